The accessibility tests for the pane lists and the drive selector mostly check that an action takes effect, and say little about where the effect must stop. A tick that can be set through Toggle but not cleared again would pass, and so would an absent drive still offered to a screen reader. Please cover toggling a file entry twice, pressing a directory entry while direct opening is off, and the drive entries while D: is not ready. The drive test should also say plainly when the D: entry is missing. Existing expectations stay.

The tests at hand follow each action in one direction. After Toggle, the list test checks that a.txt is ticked and that the accessible state is checked, and then it moves straight on to Press. An implementation of Toggle that always sets the tick to true would satisfy both expectations. Someone working through a screen reader would then have no way to take a tick back, and these lines would not notice. Toggle needs a second run, with the opposite result expected.

With a.txt as the example, the first Toggle leaves Ticked true and state().checked true, and today no further toggle is checked before Press. With the second Toggle in place, both values must be false before Press runs. I check the widget and the accessible state separately, because the widget could hold the right tick while the interface reports an old one. Press then selects an entry that is unticked instead of ticked. Its expectation concerns selected alone, so it should hold as before.

The second gap is DirectOpen. I know that AccessiblePress on TDirectoryListBoxEx is meant to select the entry and to open it only when DirectOpen is on, and that DirectOpen is off by default. The existing list test probably exercises only the case where it is on. A press that always opened the directory would move the pane under a user who had asked for selection alone. The new test therefore turns DirectOpen off, lists C:\Src and presses Sub. It expects Sub to be selected and Directory() to remain C:\Src.

I finish that test with OpenSelected() and expect C:\Src\Sub. Without this step, the selected flag in the accessible state would be the only evidence that the press reached the right entry. OpenSelected() works from the list's own selection, so the resulting path shows that the widget and the interface agree on which entry was pressed. I call SetDirectOpen(false) explicitly although it is the default, because the test is about that setting and should not depend on an initial value.

The drive test has a different weakness. Its loop skips every entry whose name does not start with "D:" and acts on the ones that do. If no such entry exists, the loop finishes without running anything, and the test fails only at the comparison of combo->Drive() with 'D'. That failure reads as if the action had chosen the wrong drive, when in fact there was nothing to act on. Looking the entry up first and asserting that it is not null separates the two causes. With a D: entry present, its first action runs as before, and the two closing expectations are unchanged.

The lookup becomes a small helper because the absent-drive test needs the same search. Entry, the existing helper, takes a widget and compares the whole name. That does not suit a drive, whose text can carry a label or a share name after the letter. Loosening Entry to match prefixes would weaken the list tests, where "Sub" should mean exactly that entry. A separate DriveEntry that takes the interface holding the entries and a letter keeps both searches strict enough.

For the absent drive, the order of the steps matters. BuildList lists the ready drives and also the selected drive while its volume is absent. I therefore call setReady('D', false) before the combo is shown and never select D, so the exception for the selected drive does not apply. The lookup must then find C: and return null for D:. The C: check is necessary, because an empty list would otherwise pass the D: check. The text case is set to upper case, since DriveEntry compares with the letter as given.

I considered showing the combo first, then making D: absent and calling DrivesChanged(). That would also test how Qt's own accessible view refreshes its children after the entries are rebuilt, which probably depends on whether accessibility is active in the test process. Querying the interface once, after the entries are built, keeps the test on what the selector offers. The refresh case would need its own check of how Qt behaves there.

@@ -21,6 +21,16 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
     for (int i = 0; iface && i < iface->childCount(); ++i) {
         if (iface->child(i)->text(QAccessible::Name) == name) return iface->child(i);
+    }
+    return nullptr;
+}
+
+// Returns the child of entries whose Name begins with letter and a colon, or null when there is
+// none. The letter is compared as given, so the combo's text case has to match it.
+QAccessibleInterface* DriveEntry(QAccessibleInterface* entries, QChar letter) {
+    for (int i = 0; i < entries->childCount(); ++i) {
+        QAccessibleInterface* entry = entries->child(i);
+        if (entry->text(QAccessible::Name).startsWith(QString(letter) + ":")) return entry;
     }
     return nullptr;
 }
@@ -52,6 +62,10 @@
     file->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(files->Ticked(files->Items().indexOf("a.txt")));
     EXPECT_TRUE(file->state().checked);
+    // A second Toggle takes the tick back.
+    file->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(files->Ticked(files->Items().indexOf("a.txt")));
+    EXPECT_FALSE(file->state().checked);
     file->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(file->state().selected);
 
@@ -69,6 +83,34 @@
     EXPECT_FALSE(file->isValid());
 }
 
+TEST_F(PaneTest, PressingADirectoryEntryWithoutDirectOpenOnlySelectsIt) {
+    platform::InstallAccessibleEntries();
+    drives.makeDir("C:\\Src\\Sub");
+    auto dirs = panetest::Shown<panes::TDirectoryListBoxEx>();
+    dirs->SetDirectOpen(false);
+    dirs->SetDirectory("C:\\Src");
+
+    QAccessibleInterface* sub = Entry(dirs.get(), "Sub");
+    ASSERT_NE(sub, nullptr);
+    sub->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(sub->state().selected);
+    EXPECT_EQ(dirs->Directory(), "C:\\Src");
+    // The list's own selection is the pressed entry.
+    dirs->OpenSelected();
+    EXPECT_EQ(dirs->Directory(), "C:\\Src\\Sub");
+}
+
+TEST_F(PaneTest, AnAbsentDriveHasNoEntry) {
+    // Absent before the first showing and never selected: a selected drive would stay listed.
+    drives.setReady('D', false);
+    auto combo = panetest::Shown<panes::TDriveComboBoxEx>();
+    combo->SetTextCase(panes::tcUpperCase);
+    QAccessibleInterface* entries = QAccessible::queryAccessibleInterface(combo.get())->child(0);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_NE(DriveEntry(entries, 'C'), nullptr);
+    EXPECT_EQ(DriveEntry(entries, 'D'), nullptr);
+}
+
 TEST_F(PaneTest, ADriveEntryActedOnChoosesItsDrive) {
     auto dirs = panetest::Shown<panes::TDirectoryListBoxEx>();
     auto combo = panetest::Shown<panes::TDriveComboBoxEx>();
@@ -79,13 +121,10 @@
     // The combo's first accessible child holds the drive entries.
     QAccessibleInterface* entries = QAccessible::queryAccessibleInterface(combo.get())->child(0);
     ASSERT_NE(entries, nullptr);
-    for (int i = 0; i < entries->childCount(); ++i) {
-        QAccessibleInterface* entry = entries->child(i);
-        if (!entry->text(QAccessible::Name).startsWith("D:")) continue;
-        // The first action name each entry offers is run, without assuming what that action is
-        // called.
-        entry->actionInterface()->doAction(entry->actionInterface()->actionNames().front());
-    }
+    QAccessibleInterface* entry = DriveEntry(entries, 'D');
+    ASSERT_NE(entry, nullptr);
+    // The first action the entry offers is run, without assuming what it is called.
+    entry->actionInterface()->doAction(entry->actionInterface()->actionNames().front());
     EXPECT_EQ(combo->Drive(), 'D');
     EXPECT_TRUE(dirs->Directory().startsWith("D:"));
 }
